The painting code writes the same steps out twice wherever it deals with a pair. Left and right cheek completion, left and right eyelid completion, and the set-up of the two lips sprites are each copied with only the names changed, and the lipstick completion spells out the particle burst that already has a helper. The blush code also resets a finished counter in two places. A change to one copy can easily miss the other. Please state each of these steps once, with painting behaving exactly as it does today: same counters, sounds, bursts and pictures.

The problem here is repetition in code that handles pairs. In `moveBlush` the left cheek and the right cheek each get a block that sets the done flag, puts the counter at -1 and calls `burst`. In `moveEyeShadow` the left and right lids get the same treatment without a flag. `visitLipstick` gives `face_.lips` and `face_.lipsBase` the same texture, scale and position in six separate statements. None of this is wrong today, but each pair only stays consistent as long as whoever changes one half remembers the other.

The cheeks are the hardest to read. After the two blocks come two more lines that put a counter at -1 if it is still over the threshold. Right after a block has run they change nothing, because -1 read as unsigned is also over `kCheekDone`. They matter only when a cheek's done flag is already set while its counter is over the threshold: the block is skipped, and the extra line still parks the counter. I can't rule that state out from this function, since the counters and flags live in `st_` and other code probably touches them, so I have to preserve that case rather than drop the lines as dead.

That gives the shape of the cheek step. If the counter is not over the threshold, there is nothing to do. Otherwise the counter always goes to -1, and only if the flag is not yet set does the flag go up and the burst play. A local lambda, `finishCheek`, takes the counter and the flag by reference together with the particles and the point, and it is called once for the left cheek and once for the right. The extra two lines disappear into the unconditional assignment.

Take a left counter of 71 with the flag clear; the comment gives the threshold as 70. The present code sets the flag, stores -1, bursts at `kCheekDoneAt[0]`, and then stores -1 again. The lambda stores -1, sets the flag and bursts once. With 71 and the flag already set, the present code skips the block and the later line stores -1 silently; the lambda stores -1 and returns before the burst. With 70, neither version does anything. With -1 and the flag set, both leave -1 and stay quiet.

The cast to `uint32_t` has to stay. It is what makes -1 count as done, and the comment says so explicitly. The early return therefore tests the cast value with `<=`, which is the exact opposite of the present `>` test. I keep that explanation in the comment and add that the counter rests at -1 and that the particles burst the first time, because that distinction is now expressed by the order of the statements.

The marker loop in `moveBlush` has a smaller version of the same split. It skips a left marker when the left counter is -1, but breaks out when the right counter is -1. `left` is true for `k` below `kCheekMarkers`, so once the loop reaches a right marker, every later one is also right and refers to the same counter. Skipping them one by one ends in the same state as breaking, at the cost of a few trivial iterations. A single `if (count == -1) continue;` covers both sides, since `count` already refers to the correct counter.

For the lids, a second lambda, `finishLid`, takes the counter, the number of markers for that lid, the particles and the point. The marker count has to be a parameter because each side compares with its own constant, `kLeftEyeMarkers` or `kRightEyeMarkers`. The comparison stays an exact equality, as it is now. If the left counter equals `kLeftEyeMarkers`, both versions store -1 and burst at `kLidDoneAt[0]`; one marker short, both leave the counter alone.

I considered one shared helper for cheeks and lids, but the two rules really differ: one is an unsigned threshold with a flag, the other an exact count without one. A merged function would need a flag pointer or a mode argument, which is harder to read than two short lambdas. Private member functions would need declarations in the class header, and nothing outside these functions needs the steps, so lambdas next to their use are the better fit.

The lipstick completion plays `particleSound.mp3`, moves the left particles to the design point of `kLipsDoneAt` and resets them. The cheeks and lids already go through `burst` with their particles and a point, so the lips can do the same, still after the cover is cleared and before `finishRegion`. In `visitLipstick`, a loop over the two sprites applies the picture, scale and position to each. The two sprites are set in the same order as before, and each one ends up with the same three properties.

The tool table calls `moveLipstick`, `moveBlush` and `moveEyeShadow`, and their signatures do not change, so callers notice nothing. A test worth having would drive a cheek past the threshold and check for -1, the flag and one burst, then repeat it with the flag already set and expect -1 without a burst. It should also check that the right cheek finishing first leaves the left one still counting, and that after `visitLipstick` both lips sprites show the same picture at the same place and scale.

@@ -134,9 +134,7 @@
 
   st_.lipstickCount = -1;
   paint_.lipsCover->clear(0, 0, 0, 0);
-  gameAudio().playEffect("particleSound.mp3", false);
-  paint_.leftParticles->setPosition(designPoint(kLipsDoneAt.x, kLipsDoneAt.y));
-  paint_.leftParticles->resetSystem();
+  burst(paint_.leftParticles, kLipsDoneAt);
   finishRegion(MakeUpTool::Lipstick);
 }
 
@@ -148,27 +146,23 @@
   for (int k = 0; k < 2 * kCheekMarkers; ++k) {
     const bool left = k < kCheekMarkers;
     int& count = left ? st_.leftBlushCount : st_.rightBlushCount;
-    if (left && count == -1) continue;
-    if (!left && count == -1) break;
+    if (count == -1) continue;
     if (!stampMeets(paint_.markers[k])) continue;
     isSaveBlush = true;
     moveAway(paint_.markers[k], kMarkerAway);
     ++count;
   }
-  // A side is done above 70 of its 72 markers (read unsigned, -1 counts as done).
-  auto over = [](int count) { return static_cast<uint32_t>(count) > kCheekDone; };
-  if (over(st_.leftBlushCount) && !st_.leftCheekDone) {
-    st_.leftCheekDone = true;
-    st_.leftBlushCount = -1;
-    burst(paint_.leftParticles, kCheekDoneAt[0]);
-  }
-  if (over(st_.rightBlushCount) && !st_.rightCheekDone) {
-    st_.rightCheekDone = true;
-    st_.rightBlushCount = -1;
-    burst(paint_.rightParticles, kCheekDoneAt[1]);
-  }
-  if (over(st_.leftBlushCount)) st_.leftBlushCount = -1;
-  if (over(st_.rightBlushCount)) st_.rightBlushCount = -1;
+  // A side is done above 70 of its 72 markers (read unsigned, -1 counts as done). Its
+  // counter then rests at -1, and its particles burst the first time.
+  auto finishCheek = [](int& count, bool& done, zr::ParticleSystem* particles, zr::Vec2 at) {
+    if (static_cast<uint32_t>(count) <= kCheekDone) return;
+    count = -1;
+    if (done) return;
+    done = true;
+    burst(particles, at);
+  };
+  finishCheek(st_.leftBlushCount, st_.leftCheekDone, paint_.leftParticles, kCheekDoneAt[0]);
+  finishCheek(st_.rightBlushCount, st_.rightCheekDone, paint_.rightParticles, kCheekDoneAt[1]);
 
   if (st_.leftBlushCount == -1 && st_.rightBlushCount == -1) {
     st_.leftCheekDone = st_.rightCheekDone = false;
@@ -198,14 +192,13 @@
       ++(k < kLeftEyeMarkers ? st_.leftEyeCount : st_.rightEyeCount);
     }
   }
-  if (st_.leftEyeCount == kLeftEyeMarkers) {
-    st_.leftEyeCount = -1;
-    burst(paint_.leftParticles, kLidDoneAt[0]);
-  }
-  if (st_.rightEyeCount == kRightEyeMarkers) {
-    st_.rightEyeCount = -1;
-    burst(paint_.rightParticles, kLidDoneAt[1]);
-  }
+  auto finishLid = [](int& count, int markers, zr::ParticleSystem* particles, zr::Vec2 at) {
+    if (count != markers) return;
+    count = -1;
+    burst(particles, at);
+  };
+  finishLid(st_.leftEyeCount, kLeftEyeMarkers, paint_.leftParticles, kLidDoneAt[0]);
+  finishLid(st_.rightEyeCount, kRightEyeMarkers, paint_.rightParticles, kLidDoneAt[1]);
   if (st_.leftEyeCount == -1 && st_.rightEyeCount == -1) {
     st_.leftEyeCount = st_.rightEyeCount = 0;
     paint_.shadowCover->clear(0, 0, 0, 0);
@@ -304,12 +297,11 @@
 void Phase2_MakeUpView::visitLipstick() {
   recompose(Region::Lips);
   const std::string picture = lipsPicture(lipstickNoSet);
-  face_.lips->setTexture(picture);
-  face_.lips->setScale(posX(), posY());
-  face_.lips->setPosition(designPoint(kLips.x, kLips.y));
-  face_.lipsBase->setTexture(picture);
-  face_.lipsBase->setScale(posX(), posY());
-  face_.lipsBase->setPosition(designPoint(kLips.x, kLips.y));
+  for (zr::Sprite* lips : {face_.lips, face_.lipsBase}) {
+    lips->setTexture(picture);
+    lips->setScale(posX(), posY());
+    lips->setPosition(designPoint(kLips.x, kLips.y));
+  }
 }
 
 void Phase2_MakeUpView::visitBlushSet1() {
